The comparison checks for XmlTreeEntityDecl only compare a declaration with its own copy, with one of another name, and with an empty wrapper. An IsEqual that ignored the entity type or the system identifier would pass. The tests should pin down that type, name and system identifier decide equality across DTDs, that the public identifier does not, and that operand order does not matter.

IsEqual on two non-empty wrappers is documented to compare the entity types, names and system identifiers. The present checks exercise little of that. `e` and `f` are both declared with type 2 and the system identifier `e.xml`, so the name is the only thing that differs between them. The one positive case compares `e` with `XmlTreeEntityDecl(e)`, which refers to the same declaration. An implementation that compared nothing but the pointers would satisfy these lines, and so would one that compared nothing but the names.

To tell the rules apart, I need pairs of distinct declarations that differ from a reference in at most one argument. One DTD cannot hold such pairs, because a second declaration of `e` is refused. I therefore keep the reference `e` in `m_dtd` and declare every counterpart in a fresh DTD of its own. I considered adding more named wrappers to the existing test, but that would mix the refusal check with a growing set of comparisons. A separate table-driven test keeps each difference on one line, and its trace message names the row that fails.

Two rows show what changes. With name `e`, type 2 and system identifier `f.xml`, IsEqual against the reference must give false, whereas the present lines never compare two declarations whose system identifiers differ. With name `e`, type 2, public identifier `-//A//B` and system identifier `e.xml`, it must give true, because the public identifier is not part of the documented comparison. A pointer comparison would fail this second row, and also the plain row that repeats the reference's arguments in another DTD.

For the type row I use 5, the external parameter entity. Like type 2, it takes a system identifier and needs no content, so the type really is the only difference. Type 3 would also need a notation name as its content, and that would blur what the row tests. Each counterpart's Create is an ASSERT_TRUE, because an empty wrapper would also compare unequal and could make a negative row pass for the wrong reason.

Operand order matters as well. Each row is compared both ways, so an implementation that treats the two sides differently shows up. The same gap exists for empty wrappers: `e.IsEqual(XmlTreeEmptyEntityDecl)` is checked, but the empty wrapper is never the left operand against a declared entity. That is where a missing check for emptiness would probably read through a null pointer. One more expectation beside the existing one covers it, and the documented answer is false when exactly one side is empty. All of these expectations follow from the documented contract, so XmlTreeEntityDecl itself should need no change.

@@ -70,6 +70,37 @@
   }
 }
 
+// Type, name and system identifier decide equality, whichever DTD holds the declarations. Each row
+// is declared in a DTD of its own and compared, both ways, with the entity e of m_dtd.
+TEST_F(XmlTreeEntityDeclTest, ComparesTypeNameAndSystemIdentifier) {
+  struct Row {
+    const char* name;
+    int type;
+    const char* publicId;
+    const char* systemId;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"e", 2, "", "e.xml", true},
+      {"e", 2, "-//A//B", "e.xml", true},  // the public identifier is not compared
+      {"f", 2, "", "e.xml", false},
+      {"e", 5, "", "e.xml", false},
+      {"e", 2, "", "f.xml", false},
+  };
+  XmlTreeEntityDecl e;
+  ASSERT_TRUE(e.Create(m_dtd, "e", 2, "", "e.xml", ""));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " " << row.type << " " << row.publicId << " " << row.systemId);
+    XmlTreeDTD dtd;
+    ASSERT_TRUE(dtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+    XmlTreeEntityDecl other;
+    // An empty wrapper would compare unequal too, so the declaration has to be accepted.
+    ASSERT_TRUE(other.Create(dtd, row.name, row.type, row.publicId, row.systemId, ""));
+    EXPECT_EQ(row.equal, e.IsEqual(other));
+    EXPECT_EQ(row.equal, other.IsEqual(e));
+  }
+}
+
 TEST_F(XmlTreeEntityDeclTest, SecondDeclarationIsRefusedAndComparisonsHold) {
   XmlTreeEntityDecl e, f;
   ASSERT_TRUE(e.Create(m_dtd, "e", 2, "", "e.xml", ""));
@@ -81,6 +112,7 @@
   EXPECT_TRUE(e.IsEqual(XmlTreeEntityDecl(e)));
   EXPECT_FALSE(e.IsEqual(f));
   EXPECT_FALSE(e.IsEqual(XmlTreeEmptyEntityDecl));
+  EXPECT_FALSE(XmlTreeEmptyEntityDecl.IsEqual(e));
   EXPECT_TRUE(XmlTreeEntityDecl().IsEqual(XmlTreeEmptyEntityDecl));
   EXPECT_EQ(m_dtd.GetDtdPtr(), e.GetParent().GetDtdPtr());
   EXPECT_FALSE(XmlTreeEmptyEntityDecl.GetParent().IsNonEmpty());
